The stream tests mostly work from position 0 or from the end of the data, but real callers often work in the middle of a stream. Nothing pins what typed writes leave untouched around them, how hostile string and sub-stream counts are cut behind other data, what hex text a partly covered stream gives, or where compression starts when both streams already stand past their beginning. Please cover these cases, and also a save after the position has moved back over a longer file. A mistake that counts from the start instead of the position should fail a test.

CStream keeps one position that its reads and writes depend on, and the header describes most operations in terms of it. A typed write goes to the position, a stored count is cut to the bytes left after the position, ConvertToString and SaveToFile take the bytes before the position, and ZCompressStream deflates from the source's position to its size. When a stream stands at 0, several wrong formulas give the same results as the right ones, so tests that start there cannot separate them.

The clearest example is the hostile-count loop. Its last check, SkipCompressedStream against c.position, runs on a stream set back to 0, and the expected positions are counted from 0 as well. A reader that computed the bytes left as the size minus the four bytes of the count would pass, because in a seven-byte stream that gives 3, which is correct.

With two bytes in front, the same item makes a nine-byte stream read from position 2. For the count INT32_MAX, the right cut is still 3, because the position is 6 once the count is read and 9 minus 6 is 3. The faulty formula gives 9 minus 4, which is 5, and would read past the storage. The new checks expect "abc" and position 9, so they catch what the present ones let through.

I put this second form inside the existing loop instead of writing a separate table. The expected values are the same apart from an offset of 2, so each case supplies its own expectation and a case added later gets both forms. The variables text and sub are free for reuse at that point. EXPECT_STREQ accepts two null pointers as equal, so the null-text cases need no branch of their own.

For the sub-stream read from position 2, I also compare the bytes and not just the size. The expected bytes run from offset 6 of the parent to 2 plus c.position. For a count of 0 or a negative count, c.position is 4, so that range is empty and the comparison still holds.

Most of these cases need a stream over known bytes that stands somewhere other than 0. StreamOf always ends with SetPosition(0), so a test that wants another place has to set the position a second time. The loop over bytesLeft already does exactly that with c.position. I give StreamOf an optional second argument that defaults to 0, so calls that pass only bytes get the same stream as today, and that loop can state its starting position in one call.

Typed writes inside the storage need a table, because every writer has the same contract: replace its own width, move the position by that width and leave the rest alone. I start each writer at position 3 of 16 bytes of 0xEE. The filler is a value that none of the writers store, so a stray zero or a write that is too wide shows up. The odd offset also exercises unaligned storage for the 32-bit and 64-bit values.

The expected bytes come from the stored form in the header, least significant byte first. WriteInteger(258) stores 2, 1, 0, 0; WriteInteger64(-2) stores 0xFE and seven bytes of 0xFF; WriteReal(1.0) ends in 0xF0, 0x3F. A null string stores a zero count and nothing more. The widest item takes 8 bytes and ends at 11, so none of them has a reason to grow the storage, and the size must stay 16.

One more write crosses the end: four bytes at position 6 of an eight-byte stream. The first two replace 7 and 8, and the other two need new room. The position must be 10 and the first ten bytes must be 1 to 6 followed by 2, 1, 0, 0. I require a size of at least 10 and not an exact one, because the growth step is a separate matter and this case is about the contents.

The hex checks cover position 0, which gives null, and position 100 over four bytes, which gives the whole storage as "05000000". Neither shows that the position limits the text when it lies inside the storage. A version that tested the position for 0 and then converted everything would pass both. With the bytes 0x01, 0xAB, 0xFF, 0x20 and position 2, the text must be "01AB", and moving to 3 must give "01ABFF". The faulty version would return "01ABFF20" in both cases.

Compression needs its own test, because both streams have a position that matters. The packed stream first receives the integer 77, so the deflated bytes must go behind it, and then 88 follows them. Reading 77 back proves that the prefix survived and leaves the position where the zlib data starts. ZDecompressStream must then begin there and stop at the end of the zlib stream, since the header says that later bytes are ignored.

The source bytes need some care, because a repeating pattern could hide a wrong start. The formula i * i >> 3, cut to a byte, repeats every 1024 bytes, so a start of 1024 or 4096 would give the same leading bytes as a start of 0. I use 0, 1, 1234 and 4999 instead. At 1234 the first byte is 136, and at 4999 the single remaining byte is 38, while the data begins with 0. A compressor that ignored the source position would therefore fail at both of these starts.

I deliberately leave two things out of the compression test. The header does not say where the source stands after inflating, or whether the output's size equals the inflated length, so I only ask that the output holds at least the expected bytes and that those bytes match. Pinning more would turn a detail of the implementation into a requirement.

The file test saves 11 bytes, and its checks up to g_LastFileSize cover a save in which the position stands at the end of what was written. Moving the position back to 4 and saving to the same name must leave a file of exactly "HEAD", with nothing from the earlier 11 bytes behind it. Loading it should give size 4 and set g_LastFileSize to 4. The loading stream keeps its position of 3, as the header promises for LoadFromFile. All of this concerns tests, so the stream's behaviour does not change.

@@ -19,12 +19,12 @@
     return std::vector<uint8_t>(s.GetMemory(), s.GetMemory() + count);
 }
 
-// A stream over a copy of `bytes`, position 0.
-std::unique_ptr<CStream> StreamOf(const std::vector<uint8_t>& bytes)
+// A stream over a copy of `bytes`, standing at `position`.
+std::unique_ptr<CStream> StreamOf(const std::vector<uint8_t>& bytes, int position = 0)
 {
     auto s = std::make_unique<CStream>(0);
     s->Write(bytes.data(), int(bytes.size()));
-    s->SetPosition(0);
+    s->SetPosition(position);
     return s;
 }
 
@@ -95,6 +95,45 @@
     EXPECT_TRUE(b->ReadBoolean());
 }
 
+TEST(Stream, WritesInsideTheStorageReplaceOnlyTheirOwnBytes)
+{
+    // Each writer starts at position 3 of 16 filler bytes.
+    struct Case
+    {
+        const char* what;
+        void (*write)(CStream& s);
+        std::vector<uint8_t> bytes; // what the writer stores
+    };
+    const Case cases[] = {
+        {"raw", [](CStream& s) { s.Write("xyz", 3); }, {'x', 'y', 'z'}},
+        {"integer", [](CStream& s) { s.WriteInteger(258); }, {2, 1, 0, 0}},
+        {"integer64",
+         [](CStream& s) { s.WriteInteger64(-2); },
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"real", [](CStream& s) { s.WriteReal(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"boolean", [](CStream& s) { s.WriteBoolean(true); }, {1, 0, 0, 0}},
+        {"string", [](CStream& s) { s.WriteString("ab"); }, {2, 0, 0, 0, 'a', 'b'}},
+        {"null string", [](CStream& s) { s.WriteString(nullptr); }, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        auto s = StreamOf(std::vector<uint8_t>(16, 0xEE), 3);
+        c.write(*s);
+        std::vector<uint8_t> expected(16, 0xEE);
+        std::memcpy(expected.data() + 3, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(s->GetPosition(), 3 + int(c.bytes.size())) << c.what;
+        ASSERT_EQ(s->GetSize(), 16) << c.what;
+        EXPECT_EQ(Bytes(*s, 16), expected) << c.what;
+    }
+
+    // A write that crosses the end replaces the last bytes and grows the storage for the rest.
+    auto crossing = StreamOf({1, 2, 3, 4, 5, 6, 7, 8}, 6);
+    crossing->WriteInteger(258);
+    EXPECT_EQ(crossing->GetPosition(), 10);
+    ASSERT_GE(crossing->GetSize(), 10);
+    EXPECT_EQ(Bytes(*crossing, 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 2, 1, 0, 0}));
+}
+
 TEST(Stream, ReadsAtTheEndGiveTheEndValuesAndKeepThePosition)
 {
     // Fewer bytes left than the value needs: the value does not fit and reads as at the end.
@@ -105,8 +144,7 @@
     };
     for (const Case& c : {Case{0, 6}, Case{3, 3}, Case{7, 0}})
     {
-        auto s = StreamOf(std::vector<uint8_t>(size_t(c.position + c.bytesLeft), 0xAB));
-        s->SetPosition(c.position);
+        auto s = StreamOf(std::vector<uint8_t>(size_t(c.position + c.bytesLeft), 0xAB), c.position);
         if (c.bytesLeft < 4)
         {
             EXPECT_EQ(s->ReadInteger(), 0);
@@ -181,6 +219,27 @@
 
         s.SetPosition(0);
         EXPECT_EQ(s.SkipCompressedStream(), c.position) << c.count;
+
+        // The same item behind two other bytes: the cut follows the position, not the size alone.
+        CStream behind(9);
+        behind.Write("--", 2);
+        behind.WriteInteger(c.count);
+        behind.Write("abc", 3);
+        ASSERT_EQ(behind.GetSize(), 9);
+        behind.SetPosition(2);
+        text = behind.ReadString();
+        EXPECT_STREQ(text, c.text) << c.count;
+        MemoryManager::Free(text);
+        EXPECT_EQ(behind.GetPosition(), 2 + c.position) << c.count;
+
+        behind.SetPosition(2);
+        sub.reset(behind.ReadStream());
+        const std::vector<uint8_t> held(behind.GetMemory() + 6, behind.GetMemory() + 2 + c.position);
+        EXPECT_EQ(Bytes(*sub, sub->GetSize()), held) << c.count;
+        EXPECT_EQ(behind.GetPosition(), 2 + c.position) << c.count;
+
+        behind.SetPosition(2);
+        EXPECT_EQ(behind.SkipCompressedStream(), 2 + c.position) << c.count;
     }
 }
 
@@ -225,6 +284,11 @@
     EXPECT_EQ(u.GetPosition(), 4);
     u.SetPosition(0);
     EXPECT_EQ(Hex(u), "<null>");
+    // A position inside the storage converts only the bytes before it.
+    auto part = StreamOf({0x01, 0xAB, 0xFF, 0x20}, 2);
+    EXPECT_EQ(Hex(*part), "01AB");
+    part->SetPosition(3);
+    EXPECT_EQ(Hex(*part), "01ABFF");
     // A position past the size converts only the storage.
     u.SetPosition(100);
     EXPECT_EQ(Hex(u), "05000000");
@@ -280,6 +344,35 @@
     std::unique_ptr<CStream> none(holder.ReadCompressedStream());
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetSize(), 0);
+}
+
+TEST(Stream, CompressionStartsAtThePositionOfBothStreams)
+{
+    // The bytes repeat every 1024, so no start below but 0 is a multiple of that.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes.push_back(uint8_t(i * i >> 3));
+
+    for (int start : {0, 1, 1234, 4999})
+    {
+        auto source = StreamOf(bytes, start);
+        CStream packed(0);
+        packed.WriteInteger(77);
+        ASSERT_EQ(ZCompressStream(*source, packed, 9), 0) << start;
+        EXPECT_GT(packed.GetPosition(), 4) << start;
+        packed.WriteInteger(88);
+
+        // The integer in front is kept, and reading it leads to the compressed bytes.
+        packed.SetPosition(0);
+        EXPECT_EQ(packed.ReadInteger(), 77) << start;
+
+        // Inflating starts there and ignores the integer behind.
+        CStream out(0);
+        ASSERT_EQ(ZDecompressStream(packed, out), 0) << start;
+        const std::vector<uint8_t> rest(bytes.begin() + start, bytes.end());
+        ASSERT_GE(out.GetSize(), int(rest.size())) << start;
+        EXPECT_EQ(Bytes(out, int(rest.size())), rest) << start;
+    }
 }
 
 TEST(Stream, BadCompressedDataFailsFastWithBoundedMemory)
@@ -396,6 +489,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in.GetMemory()), 7), "payload");
     EXPECT_EQ(g_LastFileSize, 11);
 
+    // With the position moved back, a save replaces the longer file with the bytes before it.
+    s.SetPosition(4);
+    ASSERT_TRUE(s.SaveToFile("dir/out.bin"));
+    ASSERT_TRUE(in.LoadFromFile("dir/out.bin", 0));
+    ASSERT_EQ(in.GetSize(), 4);
+    EXPECT_EQ(in.GetPosition(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.GetMemory()), 4), "HEAD");
+    EXPECT_EQ(g_LastFileSize, 4);
+
     // The bundle is read when the save area does not have the file; a skip past the end is empty.
     bundle.WriteFile("data/in_bundle.bin", "bundle");
     ASSERT_TRUE(in.LoadFromFile("Data/In Bundle.bin", 0));
